Some programs put a bitmap on the clipboard only under one of the older MIME names for BMP, such as `image/x-bmp`, `image/x-MS-bmp` or `image/x-win-bitmap`, and leave out `image/bmp`. When Qt does not present such content as an image either, the editor reports that there is no picture to paste, although it can read the bytes. Please accept those older names, in any letter case, both when checking for a picture and when reading one. A clipboard that already yields a picture today must keep yielding that same picture.

The gap is one of naming, not decoding. `PictureOf` looks for BMP bytes only under `kBmp`, and `HasPicture` asks for `kPng`, `kBmp` or `hasImage()`. A program that offers a valid BMP file as `image/x-MS-bmp` and nothing else matches neither of the two named formats. Unless Qt turns that content into an image by itself, the answer is that no picture is there. The decoders behind `kBmp` never see the bytes.

Take a `QMimeData` whose only entry is `image/x-MS-bmp` with a small 24-bit BMP file. `hasFormat(kBmp)` is false, and `hasImage()` is false because no Qt image was set, so `HasPicture` returns false and `PictureOf` ends at `std::nullopt`. With the new lines, `OfferedBmpAliases` returns a list with that one format. `HasPicture` then returns true, and `PictureOf` passes the bytes to `DecodeBmpFile`, which should give the picture.

The simplest idea would be to treat the older names as equal to `kBmp` and try them at the same point. I decide against that because it changes what some clipboards give today. If a program offers `image/x-bmp` beside a picture that Qt can present, the present code returns the Qt image, and trying the older name earlier would return the BMP instead. The two might differ in alpha or in size. Trying the older names last makes the feature purely additive: they matter only where the result today is nothing.

That order needs one adjustment. At present the `hasImage()` line returns whatever `FromQImage` gives, including an empty optional, so nothing placed after it would run when Qt claims an image but `FromQImage` rejects it. I make that step return only when it has a picture, as the BMP step already does. For example, if `imageData()` holds a null `QImage` and there is no other format, the present line returns nothing straight away. The new lines find an empty alias list and reach the same `std::nullopt`.

The spelling of these names varies, with `x-ms-bmp` and `x-MS-bmp` both plausible, and `hasFormat` compares exactly. Instead of listing each variant, I go through `data.formats()` and compare every entry with a short list of lower-case names using `Qt::CaseInsensitive`. The helper returns the format as it was offered, which matters because `data.data()` needs that exact spelling. It also keeps the order in which the program offers its formats. `PictureOf` and `HasPicture` share this helper, so their lists of names cannot drift apart.

The bytes under an older name should get the same treatment as those under `image/bmp`: first as a whole BMP file, then as a bare DIB. I move those two attempts into `BmpPictureOf`, which takes the MIME type as a parameter, and call it for `kBmp` and for each older name. `clipboard_dib.h` also declares `DecodeOfferedBmp`, which is described as accepting the same two forms. It is probably equivalent, but I would have to check that first, and keeping the two existing calls leaves the `image/bmp` result beyond doubt.

A program may offer the same broken bytes under several older names. Each is then tried in turn and fails, which costs some repeated work but ends in the same empty result. `HasPicture` still looks only at formats, so it can report a picture that later fails to decode, and its existing comment already says so. The comment at the top of the file describes the reading order, so it has to mention the new last step.

Tests should pin down that a BMP file under `image/x-MS-bmp` alone is reported and read, and that a bare DIB under `image/x-bmp` is read as well. Another case should offer a Qt image of one colour together with a BMP of another colour under `image/x-bmp`, and expect the Qt image. A last one should use an unrelated format such as `text/plain` and expect no picture from either function.

@@ -2,7 +2,8 @@
  * Connects the platform seam's clipboard functions to Qt. Writing offers the editor's picture
  * several ways at once: PNG bytes, a BMP file when it can be encoded, a Qt image, and the size
  * record under the editor's own MIME type. Reading tries PNG first, then the BMP bytes as a file
- * and then as a bare DIB, then any image Qt holds, with the pixel count bounded before conversion.
+ * and then as a bare DIB, then any image Qt holds, with the pixel count bounded before conversion,
+ * and last the BMP bytes offered under one of the older MIME names for BMP.
  * The size record is read from the same clipboard contents.
  */
 #include "platform/qt_clipboard.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstring>
 
@@ -72,6 +74,32 @@
   return true;
 }
 
+// The offered formats that are older MIME names for BMP, spelled and ordered as the other program
+// offers them. Some programs use one of these and leave out image/bmp.
+QStringList OfferedBmpAliases(const QMimeData& data) {
+  static const QStringList kAliases = {
+      QStringLiteral("image/x-bmp"),
+      QStringLiteral("image/x-ms-bmp"),
+      QStringLiteral("image/x-win-bitmap"),
+  };
+  QStringList offered;
+  const QStringList formats = data.formats();
+  for (const QString& format : formats) {
+    // The letter case varies between programs ("x-MS-bmp"), while hasFormat compares exactly.
+    if (kAliases.contains(format, Qt::CaseInsensitive)) offered.append(format);
+  }
+  return offered;
+}
+
+// The picture in the BMP bytes held under the given MIME type.
+std::optional<BgraPicture> BmpPictureOf(const QMimeData& data, const QString& mimeType) {
+  QByteArray bmp = data.data(mimeType);
+  auto* bytes = reinterpret_cast<const uint8_t*>(bmp.constData());
+  // The same bytes are tried first as a whole BMP file, then as a DIB without a file header.
+  if (auto picture = DecodeBmpFile(bytes, size_t(bmp.size()))) return picture;
+  return DecodeClipboardDib(bytes, size_t(bmp.size()));
+}
+
 std::optional<BgraPicture> PictureOf(const QMimeData& data) {
   if (data.hasFormat(kPng)) {
     QByteArray png = data.data(kPng);
@@ -82,13 +110,16 @@
     if (decoded.status == ImageDecodeStatus::Ok) return std::move(decoded.picture);
   }
   if (data.hasFormat(kBmp)) {
-    QByteArray bmp = data.data(kBmp);
-    auto* bytes = reinterpret_cast<const uint8_t*>(bmp.constData());
-    // The same bytes are tried first as a whole BMP file, then as a DIB without a file header.
-    if (auto picture = DecodeBmpFile(bytes, size_t(bmp.size()))) return picture;
-    if (auto picture = DecodeClipboardDib(bytes, size_t(bmp.size()))) return picture;
+    if (auto picture = BmpPictureOf(data, kBmp)) return picture;
   }
-  if (data.hasImage()) return FromQImage(qvariant_cast<QImage>(data.imageData()));
+  if (data.hasImage()) {
+    if (auto picture = FromQImage(qvariant_cast<QImage>(data.imageData()))) return picture;
+  }
+  // The older names come last, so they never replace a picture one of the formats above gives.
+  const QStringList aliases = OfferedBmpAliases(data);
+  for (const QString& alias : aliases) {
+    if (auto picture = BmpPictureOf(data, alias)) return picture;
+  }
   return std::nullopt;
 }
 
@@ -109,7 +140,8 @@
 bool HasPicture() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // Only looks at formats; a picture reported here can still fail to decode in ReadPicture.
-  return data != nullptr && (data->hasFormat(kPng) || data->hasFormat(kBmp) || data->hasImage());
+  if (data == nullptr) return false;
+  return data->hasFormat(kPng) || data->hasFormat(kBmp) || data->hasImage() || !OfferedBmpAliases(*data).isEmpty();
 }
 
 }  // namespace
